The end-to-end Oracle restore suite has no case where every agent found within the look-back hour can be restored. Cover such a clean run, checking the summary, an empty error stream and exit status 0, because operators' scripts depend on telling success from partial failure.

The only responder here, Dunmoor, answers GET /api/applications with ids 10 and 11. The existing run therefore restores two agents and skips one, as its comment says. The skipped agent is orphan, whose history points at application 99, an id that the list lacks. Because of that one gap, a run in which nothing is skipped does not occur with this responder. If the binary returned a failure status even after a complete restore, a run against Dunmoor could not show it.

I want to keep the schema and the arguments as they are and vary only what the server knows. Adding 99 to Dunmoor itself would destroy the skipped-agent case, and removing orphan from the schema would shrink the data that the existing run relies on. A second responder that answers the application list itself and hands every other request to Dunmoor is the smallest variation. Login and PUT handling stay shared, and an unexpected method or path still gets 404.

With Dunmoor, a lookup of 99 in the list finds nothing, so orphan is not attempted and the run counts as incomplete. With the new responder, the same lookup yields an application named Orders, so the output should contain the success line for 'orph' with 'Orders'. The summary should then read 2 unassigned and 1 deleted Agents, since all three agents within the hour are restored and web-1 is the deleted one among them.

The test should pin down the empty error stream and status 0 together, because a stray warning and a wrong status are separate mistakes. Status 0 is my inference from the usual convention and from the way an agent that is not attempted is treated as a failure. I compare only the line for orph and the summary in the output, because a second full transcript would have to be maintained alongside the existing one and would add little. No new include is needed, since HasSubstr and the process helpers are already in use.

@@ -61,6 +61,14 @@
   return Reply::With(404);
 }
 
+// Like Dunmoor, but application 99 still exists, so orphan can be restored too.
+Reply DunmoorWithAllApplications(const RecordedRequest& r) {
+  if (r.method == "GET" && r.target == "/api/applications")
+    return Reply::With(200, R"([{"id":10,"name":"Payments"},{"id":11,"name":"Legacy"},{"id":99,"name":"Orders"}])",
+                       "application/json");
+  return Dunmoor(r);
+}
+
 // No look-back period is passed, so the one hour in the expected output is what the binary uses by
 // itself. The Oracle password is a distinctive text that the failure test searches the output for.
 std::vector<std::string> Args(const LocalHttpServer& server) {
@@ -73,6 +81,23 @@
           server.BaseUrl(), "--dunmoor-username",
           "admin",          "--dunmoor-password",
           "dunmoor-secret", "--execute"};
+}
+
+// All three agents within the hour have an application to go back to, so nothing is skipped and the
+// run has to end as a success.
+TEST(OracleRestoreEndToEnd, SucceedsWhenEveryPreviousApplicationExists) {
+  FakeOracle oracle(Schema());
+  LocalHttpServer server(DunmoorWithAllApplications);
+  ProcessOptions options;
+  options.env = oracle.Environment();
+  options.env["LD_LIBRARY_PATH"] = FakeOracle::LibraryDir().string();
+
+  ProcessResult result = RunTarnwick(Args(server), options);
+
+  EXPECT_EQ(result.err, "");
+  EXPECT_THAT(result.out, HasSubstr("✓ Successfully restored agent 'orph' to Application 'Orders'\n"));
+  EXPECT_THAT(result.out, HasSubstr("✓ Restored 2 unassigned and 1 deleted Agents.\n"));
+  EXPECT_EQ(result.status, 0);
 }
 
 // Runs the whole path once: four candidates are read, three lie within the hour, two are restored
